The response graph grid gets too dense when its lines are computed from a range. In a small view, the 6 to 9 lines of each frequency decade crowd together, and a fine "gain-step" can put a line on every pixel row, so the grid hides the curve. Add an optional attribute, "min-line-distance", in pixels, that thins range lines to a regular, coarser grid. Decade lines always stay, even if closer than that, and gain lines stay evenly spaced with both ends kept. Ruler hairlines and views without the attribute must look as they do today.

When no ruler supplies hairlines, computeLinePositions builds the grid from a range. For frequencies it adds the two border positions, then tries digits 1 to 9 in every decade and keeps each one that does not coincide with a border. For gains it divides the height into as many intervals as "gain-step" fits into the range, or adds one position per pixel row when there would be more intervals than h - 1. Neither branch considers how far apart the resulting lines are, so a grid that suits a large view becomes a smear in a small one.

A definition author can work around this for gains by choosing a coarser "gain-step", but that value is in decibels and takes no account of the height. For frequencies there is no setting at all. A distance in pixels fits both directions, because crowding is a matter of pixels. I read "min-line-distance" with getAttrDouble, as "gain-step" is read, so a missing attribute gives 0.0 and no thinning takes place.

The obvious alternative is to skip, in placeLineRects, any line too close to the previous one. That would be shorter, but on a logarithmic axis it keeps whichever digit happens to clear the distance, and that digit can differ from one decade to the next. It would also thin ruler hairlines, which should match the ticks of their ruler. So I thin while the positions are being computed, in the two range branches, where the meaning of each line is still known.

For frequencies I use three levels of detail: all nine digits, then 1, 2 and 5, then the decade alone. The loop builds the list for one level, records the closest gap between neighbouring lines, and stops at the first level whose gap is not below the distance. Measuring the real gaps matters because CMinMax can also be linear or bent by a power, so a formula based on the width of a decade would be wrong there. The last level is kept even if its lines are too close, since a frequency grid without its decades is hard to read. The borders are left out of the measurement, because a line that happens to fall near the edge should not coarsen the whole grid.

For gains the lines are equally spaced, so taking every stride-th line is enough. I accept only a stride that divides the interval count, because any other would leave an uneven last interval or lose the bottom line. The cost is that a prime count can go straight to the two end lines, and a large stride can pass over a particular gain such as 0 dB. Rounding to a new step instead would move lines to gains that the current grid does not mark, which I consider worse. The one-line-per-row case goes through the same search with a spacing of one pixel, and the search is bounded because the interval count never exceeds h - 1.

Take a logarithmic range from 20 Hz to 20 kHz in a view 601 pixels wide, which gives 200 pixels per decade. Today it has 26 inner lines plus the two borders, and 90 Hz and 100 Hz are about 9 pixels apart. With a distance of 20, the first level fails and the second has a closest gap of about 60 pixels, so 8 inner lines remain, from 50 Hz to 10 kHz.

For gains, take -12 to 12 dB with a "gain-step" of 1 and a height of 121. Today that gives 25 lines 5 pixels apart. With a distance of 12, a stride of 2 gives only 10 pixels, so the stride becomes 3 and 9 lines remain at 0, 15 and so on up to 120. With a step of 0.1, all 121 rows are filled today, and the same distance leaves 11 lines 12 pixels apart.

Tests should pin those counts and positions, and check that both lists are identical to today's when the attribute is absent, 0 or negative. They should also cover a distance larger than the view, which leaves the decades and the two end gain lines, and a named ruler, whose hairlines must ignore the attribute. Distances are compared before whole-pixel rounding, so a drawn gap may differ from the computed one by less than a pixel. The attribute is read only when positions are computed, so changing it alone does not redraw the grid.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr const char* kGraphLogLinesHeader = "UI/ControlSurface/CGraphLogLines.h";
+
+// The digits of a decade that get a frequency line, by level: all nine; 1, 2 and 5; 1 alone.
+constexpr int32_t kFreqLevels = 3;
+
+bool hasFreqLine(int32_t digit, int32_t level) {
+    return digit == 1 || level == 0 || (level == 1 && (digit == 2 || digit == 5));
+}
 } // namespace
 
 CGraphLogLines::~CGraphLogLines() {
@@ -88,20 +95,35 @@
     const CLayoutRect& area = appliedTotalRect();
     const double w = area.width, h = area.height;
 
+    // "min-line-distance", in pixels, thins the lines computed from a range; absent or 0 keeps
+    // them all. Ruler hairlines are taken as the ruler gives them.
+    const double minDistance = getAttrDouble("min-line-distance");
+
     m_verticalFromRuler = false;
     if (CRuler* ruler = m_rulerFreq.owner() ? m_rulerFreq.resolve() : nullptr) {
         ruler->getHairlinePositions(m_vertical);
         dropRepeatedPositions(m_vertical);
         m_verticalFromRuler = true;
     } else if (CMinMax* range = m_minMaxFreq.owner() ? m_minMaxFreq.resolve() : nullptr) {
-        m_vertical.add(0.0);
-        m_vertical.add(w - 1);
-        for (double decade = 1; decade <= 10000; decade *= 10) {
-            for (int32_t d = 1; d <= 9; ++d) {
-                const double g = graphFraction(*range, decade * d);
-                if (graphSameValue(g, 0.0) || graphSameValue(g, 1.0)) continue;
-                m_vertical.add(g * (w - 1));
+        // Fewer digits per decade until the lines between the borders keep the distance; the
+        // decades stay even when they do not.
+        for (int32_t level = 0; level < kFreqLevels; ++level) {
+            m_vertical.clear();
+            m_vertical.add(0.0);
+            m_vertical.add(w - 1);
+            double previous = NAN, closest = INFINITY;
+            for (double decade = 1; decade <= 10000; decade *= 10) {
+                for (int32_t d = 1; d <= 9; ++d) {
+                    if (!hasFreqLine(d, level)) continue;
+                    const double g = graphFraction(*range, decade * d);
+                    if (graphSameValue(g, 0.0) || graphSameValue(g, 1.0)) continue;
+                    const double x = g * (w - 1);
+                    closest = std::fmin(closest, std::fabs(x - previous)); // the first has no gap
+                    previous = x;
+                    m_vertical.add(x);
+                }
             }
+            if (!(closest < minDistance)) break;
         }
     }
 
@@ -117,12 +139,14 @@
         // by zero. Closer than a pixel every pixel row holds a line anyway, so no more than one
         // per row is computed (a tiny step must not make millions of positions).
         if (std::isfinite(lines) && lines >= 1.0 && h >= 1.0) {
-            if (lines > h - 1) {
-                for (int32_t y = 0; y < int32_t(h); ++y) m_horizontal.add(double(y));
-            } else {
-                const int32_t n = int32_t(lines);
-                for (int32_t j = 0; j <= n; ++j) m_horizontal.add(j * (h - 1) / n);
-            }
+            const bool everyRow = lines > h - 1;
+            const int32_t n = everyRow ? int32_t(h) - 1 : int32_t(lines);
+            const double spacing = everyRow ? 1.0 : (h - 1) / n;
+            // Only a divisor of n keeps the lines evenly spaced with one at both ends.
+            int32_t stride = 1;
+            while (stride < n && (n % stride != 0 || stride * spacing < minDistance)) ++stride;
+            for (int32_t j = 0; j <= n; j += stride)
+                m_horizontal.add(everyRow ? double(j) : j * (h - 1) / n);
         }
     }
     m_positionsDirty = false;
